A game client that registers a callback sink and then crashes never takes that sink back. Today its place stays occupied for the rest of the run: every callback record is still sent to it, and the failed answer is ignored. Sinks that are still registered at exit are only released after COM has been closed. The client should let go of a sink once a send shows that its game client is gone, and let go of the remaining ones at exit while COM still runs. Sinks that are merely busy must stay, and the numbers already given out must stay valid.

`SendCallBackMsg` copies the record into one BSTR and calls `OnCallBackMsg` for each non-null pointer in `m_sinks`. It drops the return value of that call. A sink belongs to a game client, which is normally another process, so the pointer is usually a COM proxy. The HRESULT is therefore the one place where the client can learn that the other side has died, and at present nothing looks at it.

The only thing that empties a place during a run is `RemoveCallBackSink`, and that depends on the game client calling it. A client that crashes, or that is ended from the task manager, never does. Its proxy then stays in the list, and each later record leads to another call that cannot succeed. A long session in which games come and go collects more of these useless calls with each client that ends this way.

Take three sinks with the numbers 1, 2 and 3, where the process behind number 2 has crashed. Under the present lines, every send makes three calls. The second one typically answers `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, which is 0x800706BA, and that value is thrown away. The tenth record makes the same three calls as the first.

Under the new lines, the first send after the crash still makes three calls, because the call itself is the test. The answer 0x800706BA makes `IsSinkGone` return true, so index 1 is set to null and the proxy is released. The next record makes two calls. Numbers 1 and 3 still point at indexes 0 and 2, because the list is not compacted.

Erasing the element from the vector would be the obvious shortcut, but it would break the numbers. The number handed to a game client is its 1-based place, so erasing index 1 would move the third sink to index 1, and its owner would later remove the wrong entry or none. `RemoveCallBackSink` already leaves an empty place for this reason, and letting go of a lost sink should behave in the same way.

The choice of codes matters more than the mechanism. I accept only answers which say that the object or its process no longer exists: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the server-unavailable code. Testing with `FAILED(hr)` would be shorter, but it would also throw out a working client whose handler returns `E_FAIL` for a record it does not like.

A busy client is the case that must not go wrong. If a game answers `RPC_E_CALL_REJECTED`, which is 0x80010001, it is alive but cannot take the call at that moment. It misses that record, as it does today, and it stays registered for the next one. `RPC_S_CALL_FAILED` is less clear, since it only says that the call broke off. I keep the sink in that case too, because if the process really has ended, the following send should get one of the accepted codes.

An alternative is to probe the sinks on a timer or from idle time. That would find a lost client sooner, but it needs a harmless method to call on the sink, and it would put cross-process calls on the UI thread when there is nothing to send. Checking the answer of a call that is made anyway costs nothing extra. A lost sink that receives no records does little harm while it waits.

Emptying a place inside the send loop needs some care. A COM call that leaves a single-threaded apartment can let an incoming call run before it returns, and that incoming call may add or remove a sink. For that reason I index into `m_sinks` again after `OnCallBackMsg` returns instead of holding a reference to the element across the call. The list never shrinks and a place is never refilled, so index `i` then holds either the same sink or null, and `LetGoOfSink` accepts both. The count is taken before the loop, so a sink added meanwhile starts with the next record.

`LetGoOfSink` sets the place to null before it calls `Release`, while the present `RemoveCallBackSink` does this in the opposite order. With the null written first, anything that runs during the release already finds the place empty. For the owner of a number the result is the same. If it still calls `RemoveCallBackSink(2)` after the send has let go of number 2, the place is null and nothing more is released.

The early return in `SendCallBackMsg` has to follow as well. It tests `m_sinks.empty()`, and that stays false for good after the first registration, because emptied places remain in the vector. With one sink that has gone, the present test would still allocate a BSTR for each record and then walk over nulls. `HasSink` asks whether any place is occupied, so in that state the record is no longer copied. The `WY_CHECK` on `pCmd` still comes first, so a null record is reported exactly as before.

The other end of a sink's life is the shutdown. `ExitInstance` calls `OleUninitialize`, and the sinks that are still registered are released only in the destructor of the application object, which runs later. A proxy should be given back while COM is still running, so I release the remaining sinks directly before `OleUninitialize`. This comes after the step that clears the instance slot, so records raised earlier in the shutdown can still reach a listening game client. The destructor keeps its release for an object that is destroyed without `ExitInstance`, and it finds only nulls after a full run.

I also write one log line when a send lets go of a sink, with its number and the HRESULT. Without it, a game that stops receiving records would be hard to explain afterwards, and the number is what the game client knows its sink by. The line appears once per lost sink, since the place is empty from then on. The callers that add, remove and send need no change, because no signature changes.

A test can use fake sinks that return a chosen HRESULT. With three sinks, the middle one answering `RPC_E_DISCONNECTED`, two sends should give the middle one a single call and one release, and the outer ones two calls each. Removing number 2 afterwards must not release it again, and removing number 3 must release the third sink. A second case should return `RPC_E_CALL_REJECTED` and `E_FAIL` and check that both sinks also get the next record. The release before `OleUninitialize` is worth checking by hand with a game client still connected at exit.

@@ -3,7 +3,9 @@
  * StartUp runs step after step and returns false at the first one that fails, since later steps
  * use what earlier ones made: the client library gets the filled command bus and then the main
  * frame's handle. ExitInstance takes the windows down first, then the client library, the resource
- * libraries and the network core. The callback sinks form a separate list, reached by number.
+ * libraries and the network core. The callback sinks form a separate list, reached by number: a
+ * sink leaves it when its client takes it back, when a send finds the client gone, or late in
+ * ExitInstance while COM still runs. Its place stays empty, so the other numbers stay valid.
  */
 #include "IM/Shell/IMApp.h"
 #include "IM/Shell/FreeUIImages.h"
@@ -42,6 +44,7 @@
 #include <commctrl.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CIMApp, CWinApp)
@@ -70,6 +73,39 @@
     hIcon = nullptr;
 }
 
+// Whether the answer to a call says that the sink's process or object is gone for good. A busy
+// client that rejects the call stays, and so does a sink whose own handler failed. A call that
+// broke off (RPC_S_CALL_FAILED) proves nothing yet: if the client has ended, a later send gets
+// one of the codes below.
+bool IsSinkGone(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Empties a place of the sink list; an empty one stays as it is. The null is written before the
+// release, so whatever runs during the release finds the place empty already.
+void LetGoOfSink(IUnknown*& pPlace)
+{
+    IUnknown* pSink = pPlace;
+    pPlace = nullptr;
+    if (pSink)
+        pSink->Release();
+}
+
+// Empties every place but keeps the places themselves.
+void LetGoOfAllSinks(std::vector<IUnknown*>& sinks)
+{
+    for (size_t i = 0; i < sinks.size(); ++i)
+        LetGoOfSink(sinks[i]);
+}
+
+// Whether any place is in use. The list's size does not tell, since emptied places stay in it.
+bool HasSink(const std::vector<IUnknown*>& sinks)
+{
+    return std::any_of(sinks.begin(), sinks.end(), [](const IUnknown* pSink) { return pSink != nullptr; });
+}
+
 } // namespace
 
 CIMApp* GetIMApp()
@@ -82,10 +118,8 @@
 
 CIMApp::~CIMApp()
 {
-    for (IUnknown* pSink : m_sinks) {
-        if (pSink)
-            pSink->Release();
-    }
+    // Finds only empty places after ExitInstance; an object that never ran still holds its sinks.
+    LetGoOfAllSinks(m_sinks);
 }
 
 BOOL CIMApp::InitInstance()
@@ -266,7 +300,8 @@
 // Stops the UI singletons, the main frame, the voice objects and the client library before the
 // skin objects, and those before the libraries their pictures came from. The instance slot is
 // cleared after the class object is revoked, but while the table is still open, since a closed
-// table cannot be edited.
+// table cannot be edited. The callback sinks go last before COM closes: most are proxies of other
+// processes, and a record raised on the way down can still reach them.
 int CIMApp::ExitInstance()
 {
     Release_WriteLogF("ExitInstance: begin\n");
@@ -294,6 +329,7 @@
         m_instanceTable.ClearInstanceSlot(m_instanceGUID);
         m_instanceTable.CloseInstanceTable();
     }
+    LetGoOfAllSinks(m_sinks);
     ::OleUninitialize();
     Release_WriteLogF("ExitInstance: end\n");
     return CWinApp::ExitInstance();
@@ -342,26 +378,33 @@
 {
     if (nNumber <= 0 || static_cast<size_t>(nNumber) > m_sinks.size())
         return;
-    // A reference to the place itself, so that the null written below stays in the list and
-    // neither a later send nor the destructor touches the released sink again.
-    IUnknown*& pSink = m_sinks[static_cast<size_t>(nNumber) - 1];
-    if (pSink)
-        pSink->Release();
-    pSink = nullptr;
+    // The place itself is emptied, so that neither a later send nor the destructor touches the
+    // released sink again. It is empty already when a send has found the client gone.
+    LetGoOfSink(m_sinks[static_cast<size_t>(nNumber) - 1]);
 }
 
 void CIMApp::SendCallBackMsg(const void* pCmd, size_t nLen)
 {
-    if (!WY_CHECK(pCmd, "pCmd") || m_sinks.empty())
+    if (!WY_CHECK(pCmd, "pCmd") || !HasSink(m_sinks))
         return;
     // The bytes are copied with their length, so zeros inside the record survive. One BSTR serves
     // all sinks; it stays the caller's and is freed once, after the loop.
     BSTR bstrRecord = ::SysAllocStringByteLen(static_cast<const char*>(pCmd), static_cast<UINT>(nLen));
     if (!bstrRecord)
         return;
-    for (IUnknown* pSink : m_sinks) {
-        if (pSink)
-            static_cast<IIMApplicationEvents3*>(pSink)->OnCallBackMsg(bstrRecord);
+    // A sink added while a call is under way starts with the next record.
+    const size_t nCount = m_sinks.size();
+    for (size_t i = 0; i < nCount; ++i) {
+        if (!m_sinks[i])
+            continue;
+        const HRESULT hr = static_cast<IIMApplicationEvents3*>(m_sinks[i])->OnCallBackMsg(bstrRecord);
+        if (!IsSinkGone(hr))
+            continue;
+        Release_WriteLogF("Callback sink %d is let go, its client is gone (0x%08lX)\n", static_cast<int>(i + 1),
+                          static_cast<unsigned long>(hr));
+        // Looked up again, since an incoming call may have changed the list meanwhile. The list
+        // never shrinks and no place is filled twice: this one holds the same sink or null.
+        LetGoOfSink(m_sinks[i]);
     }
     ::SysFreeString(bstrRecord);
 }
